The tests for targets that share a depth buffer mostly trust the name each target records in `depth_buffer`. After a resize, they do not ask whether the framebuffer really has that renderbuffer attached, and the drawing test covers only targets that never changed size. Nothing is checked either at the point where one target has been destroyed while another still uses the same buffer. Please cover these cases: the attachment after sharing and after resizing, depth testing in a target that reaches the shared size by a resize, and the buffer's survival until its last holder goes.

The resize test reads `depth_buffer` from each `FBO`, compares the names with each other, and asks the driver for the size of the renderbuffer behind a name. That shows which buffer the object believes it holds. It does not show which buffer the framebuffer object draws depth into, because that is a separate piece of GL state, set when the renderbuffer is attached. The two can drift apart, and a resize is the likeliest moment for it, since the name changes there.

Take `first.resize(48, 24)` as an example. Suppose the resize stored the new name in `first.depth_buffer` but left the framebuffer attached to the old renderbuffer. The count would be 2, the names of `first` and `second` would differ, and the new renderbuffer would measure 48 by 24, so the present expectations at that point would all hold. Meanwhile `first` would still be attached to the 64 by 32 buffer, which `second` and `third` keep alive. With the new check, the driver returns that old name, it differs from `first.depth_buffer`, and the test fails where the mistake happens.

So I want a small helper that asks the framebuffer itself. `attached_depth_buffer` binds the target without clearing it, queries the object name at the depth attachment, unbinds and returns the name. It starts from 0, so a query that yields nothing gives 0, which no live renderbuffer has. The fixture does offer `attachment_parameter`, but it is a protected member, so a free function beside `renderbuffer_size` cannot call it. A derived fixture would open it up, but it would also form a new test suite and probably run the window setup a second time. One direct GL query in the style of the existing helper is simpler.

In the resize test I ask this question at three moments. Right after sharing, all three targets must be attached to the one buffer. After `first` alone has moved to the new size, `first` must be attached to its new buffer and `second` to the one it kept. After the other two follow, all three must be attached to `first.depth_buffer`. The last check also covers `third`, whose buffer is not compared by name at that point today.

The drawing test has a related gap. Both of its targets are created at 16 by 16 and stay that size, so it never exercises the attachment that a resize makes. I add a third target that starts at 8 by 8, shares from the same source, and is then resized to 16 by 16. It should give up the 8 by 8 buffer and join the others, so the source should hold exactly one buffer before any drawing starts, and I pin that too.

That target then goes through the same loop as the others. The loop clears it, draws green at depth 0.25 and then red at depth 0.75. With a working depth buffer the red quad fails `GL_LESS` and green stays. If the resize had left the framebuffer with no depth attachment, the depth test would let everything through and the red quad would cover the green one, giving a red value of 1 and a green value of 0. Running the new target last also means that two others have already left depth values in the buffer, so its clear matters as well.

The remaining case is a target's destruction while another target still holds the buffer. `SharedDepthBuffers` promises to delete a renderbuffer once nobody holds it any more, and an `FBO` destructor that deleted the shared name outright would break that promise. I give this its own test, with `leaving` in an inner scope and `staying` around it. I use type 1 for `staying` and type 5 for `leaving`, since both have a depth renderbuffer and the sharing depends on size alone.

After `leaving` is gone, the count must still be 1, the name must still be a renderbuffer 64 wide, and `staying` must still have it both recorded and attached. If the destructor deleted the buffer directly, `glIsRenderbufferEXT` would return false there. Once `staying` goes too, the count must be 0 and the name must no longer be a renderbuffer. The second half matters because a buffer that merely survives could also be one that is never released.

I considered calling `take` and `give_back` directly, which would test the holder count without any framebuffer. That would miss the part most likely to go wrong, namely whether the `FBO` gives back what it took and attaches what it holds, so I go through real targets. The existing expectations all stay as they are, and the comment about clearing now speaks of the other targets in the plural.

@@ -32,6 +32,16 @@
     glEnd();
 }
 
+// The renderbuffer the framebuffer itself has attached for depth, whatever fbo.depth_buffer says.
+GLuint attached_depth_buffer(FBO& fbo) {
+    fbo.bind(false);
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    fbo.unbind();
+    return GLuint(name);
+}
+
 TEST_F(FboTest, TargetsOfOneSizeHoldOneDepthBufferThroughResizes) {
     SharedDepthBuffers shared;
     {
@@ -40,6 +50,8 @@
         EXPECT_EQ(shared.count(), 1u);
         EXPECT_EQ(first.depth_buffer, second.depth_buffer);
         EXPECT_EQ(first.depth_buffer, third.depth_buffer);
+        for (FBO* fbo : {&first, &second, &third})
+            EXPECT_EQ(attached_depth_buffer(*fbo), first.depth_buffer);
         EXPECT_EQ(renderbuffer_size(first.depth_buffer, GL_RENDERBUFFER_WIDTH_EXT), 64);
 
         first.resize(48, 24);
@@ -47,12 +59,16 @@
         EXPECT_NE(first.depth_buffer, second.depth_buffer);
         EXPECT_EQ(renderbuffer_size(first.depth_buffer, GL_RENDERBUFFER_WIDTH_EXT), 48);
         EXPECT_EQ(renderbuffer_size(first.depth_buffer, GL_RENDERBUFFER_HEIGHT_EXT), 24);
+        EXPECT_EQ(attached_depth_buffer(first), first.depth_buffer);
+        EXPECT_EQ(attached_depth_buffer(second), second.depth_buffer);
 
         const GLuint left_behind = second.depth_buffer;
         second.resize(48, 24);
         third.resize(48, 24);
         EXPECT_EQ(shared.count(), 1u);
         EXPECT_EQ(second.depth_buffer, first.depth_buffer);
+        for (FBO* fbo : {&first, &second, &third})
+            EXPECT_EQ(attached_depth_buffer(*fbo), first.depth_buffer);
         EXPECT_FALSE(glIsRenderbufferEXT(left_behind)) << "the old size's buffer outlived its holders";
     }
     EXPECT_EQ(shared.count(), 0u);
@@ -60,13 +76,16 @@
 
 TEST_F(FboTest, ASharedDepthBufferTestsDepthInEveryTarget) {
     SharedDepthBuffers shared;
-    FBO first(16, 16, 1), second(16, 16, 1);
+    FBO first(16, 16, 1), second(16, 16, 1), resized(8, 8, 1);
     first.share_depth_buffer(shared);
     second.share_depth_buffer(shared);
+    resized.share_depth_buffer(shared);
+    resized.resize(16, 16);  // leaves the 8x8 buffer for the one the others hold
+    EXPECT_EQ(shared.count(), 1u);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Each target is cleared when bound, so what the other left in the buffer hides nothing.
-    for (FBO* fbo : {&first, &second}) {
+    // Each target is cleared when bound, so what the others left in the buffer hides nothing.
+    for (FBO* fbo : {&first, &second, &resized}) {
         fbo->bind(true);
         quad_at_depth(0.25f, 0, 1, 0);
         quad_at_depth(0.75f, 1, 0, 0);  // behind the green one
@@ -79,4 +98,26 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(FboTest, ADestroyedTargetLeavesTheDepthBufferToItsOtherHolders) {
+    SharedDepthBuffers shared;
+    GLuint buffer = 0;
+    {
+        FBO staying(64, 32, 1);
+        staying.share_depth_buffer(shared);
+        buffer = staying.depth_buffer;
+        {
+            FBO leaving(64, 32, 5);
+            leaving.share_depth_buffer(shared);
+            EXPECT_EQ(leaving.depth_buffer, buffer);
+        }
+        EXPECT_EQ(shared.count(), 1u);
+        EXPECT_TRUE(glIsRenderbufferEXT(buffer)) << "the buffer went with the first holder to go";
+        EXPECT_EQ(renderbuffer_size(buffer, GL_RENDERBUFFER_WIDTH_EXT), 64);
+        EXPECT_EQ(staying.depth_buffer, buffer);
+        EXPECT_EQ(attached_depth_buffer(staying), buffer);
+    }
+    EXPECT_EQ(shared.count(), 0u);
+    EXPECT_FALSE(glIsRenderbufferEXT(buffer)) << "the buffer outlived its last holder";
+}
+
 }  // namespace
